When the accessible names test fails, each entry gives only the form's class and the control's object name. Whoever fixes it must open the form to learn whether the entry is a button, a line edit or something else, and several entries run together on one line. Please have each entry state the control's class too, and have the failure message put one entry on each line. The search for unnamed controls also has no tests of its own, so if it stopped finding them the test would still pass. Cover what it accepts, reports and skips with small hand-made forms.

The last expectation in EveryControlHasANameForAssistiveTechnology is that the list called unnamed is empty. An empty list can mean that every control has a name, or that unnamedControls no longer notices a missing one. The only guard beside it is EXPECT_GT on g_checked with a bound of 60, which shows that controls were counted, not that they were judged correctly.

The judgement itself is one condition: a control goes into the list when there is no accessible interface for it, or when its Name text is empty after trimming. If someone dropped part of that condition or the trimmed() call, the big test could stay green, because it expects no entries at all. So the search needs at least one form on which it must report something.

The second weakness is what a failure says. An entry is built from the class name of root, two colons and the object name of the control. For a plain QWidget form holding a nameless QLineEdit called eServer, that gives "QWidget::eServer". The repair depends on the kind of control: a button usually needs a text, while a line edit usually needs a label with a buddy. The class is already available from the widget's metaObject(), so the entry can carry it at no cost.

With the new format the same control gives "QWidget::eServer (QLineEdit)". I build it with QStringLiteral and the three-argument arg(), because a longer chain of plus signs would hide the shape of the text. The form and object name stay at the front in the same order, so an entry can still be searched for as before. In the big test I join the entries with a line break instead of a comma, since they are longer now and one form may contribute several.

For the tests I considered planting an unnamed control in one of the real windows, but then the expected result would depend on everything else in that window. Small forms built in the test are better: each contains only what the case needs, and the exact count and text can be stated. They need neither a data folder nor the main window, so plain TEST cases are enough. They do need a running QApplication, and the test program must already provide one, because ShellFixture creates widgets without making an application itself. A short template, addControl, creates a control and sets its object name, so the cases stay readable.

The first case covers the three ways of naming a control that the opening comment promises. A QPushButton has the text "Save", a QLineEdit is the buddy of a QLabel reading "Server", and another QLineEdit has the accessible name "Port". The expected result is an empty list and a g_checked of 3. I leave combo boxes out of this case on purpose: on some platforms and Qt versions the accessible Name of a combo box probably comes from its current text, and the case should not depend on that.

The second case is the one that must report. It puts the nameless eServer inside a plain panel, which shows that the search goes below the first level, and adds a button bSave whose text is two spaces. Trimming leaves nothing of those spaces, so the button counts as unnamed just as the line edit does. Joined with a comma, the expected text is "QWidget::eServer (QLineEdit), QWidget::bSave (QPushButton)", and g_checked is 2. The order relies on findChildren visiting the panel's child before the button that was created later, which is how Qt walks the tree.

The third case covers what is left out. The comment on the search says that only our own controls count, and that parts Qt builds inside a control are named through that control. The form therefore has a line edit without an object name, one whose object name starts with "qt_", and one placed inside a button that has its own text. None of the three line edits has an accessible name, so any that slipped through would show up in the list. Only the button should be counted, which makes g_checked 1 and the list empty.

Because g_checked is a global that keeps adding up, each new case sets it to 0 right before its search, as the big test must also do for its own bound. The cases can then run in any order. I keep the global, since passing a counter through every call in the big test would touch many lines for no gain in what is checked.

The comment about our own controls currently stands above g_checked although it describes unnamedControls. As the entry format changes, that comment has to state the format, so I place it directly above the function and give the counter a sentence of its own. The includes grow by QLabel and QPushButton, which the new cases create. The conditions of the big test do not change: the bound of 60 and the demand for an empty list stay as they are, and only the failure text differs.

@@ -1,7 +1,7 @@
 // Every control of every screen, window and settings page carries a name
 // for assistive technology (its own text, a label's buddy or an accessible
 // name), so screen readers and automated checks find it by what the user
-// sees.
+// sees. Small hand-made forms check the search for unnamed controls itself.
 
 #include "shell_fixture.h"
 
@@ -20,8 +20,10 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 
 #include <memory>
@@ -36,10 +38,12 @@
            || qobject_cast<const QTextEdit *>(w);
 }
 
-// Our own controls (named in the forms or the code) without a name; the
-// parts Qt builds inside a control (a combo box's editor, a view's
-// scroll bars) are named through the control.
+// Controls that unnamedControls() has looked at since the last reset.
 int g_checked = 0;
+
+// Our own controls (named in the forms or the code) without a name, each
+// as "Form::control (Class)"; the parts Qt builds inside a control (a
+// combo box's editor, a view's scroll bars) are named through the control.
 
 QStringList unnamedControls(const QWidget *root)
 {
@@ -55,12 +59,64 @@
         ++g_checked;
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(root->metaObject()->className()) + u"::" + w->objectName();
+            unnamed << QStringLiteral("%1::%2 (%3)")
+                           .arg(QString::fromLatin1(root->metaObject()->className()), w->objectName(),
+                                QString::fromLatin1(w->metaObject()->className()));
     }
     return unnamed;
 }
 
+// Adds a control to a hand-made form.
+template <class T>
+T *addControl(QWidget *parent, const QString &objectName)
+{
+    auto *w = new T(parent);
+    w->setObjectName(objectName);
+    return w;
+}
+
 } // namespace
+
+TEST(UnnamedControls, AcceptsEachWayToNameAControl)
+{
+    QWidget form;
+    addControl<QPushButton>(&form, QStringLiteral("bSave"))->setText(QStringLiteral("Save"));
+    auto *label = new QLabel(QStringLiteral("Server"), &form);
+    label->setBuddy(addControl<QLineEdit>(&form, QStringLiteral("eServer")));
+    addControl<QLineEdit>(&form, QStringLiteral("ePort"))->setAccessibleName(QStringLiteral("Port"));
+
+    g_checked = 0;
+    EXPECT_EQ(unnamedControls(&form).join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_EQ(g_checked, 3);
+}
+
+TEST(UnnamedControls, ReportsFormControlAndClass)
+{
+    QWidget form;
+    auto *panel = new QWidget(&form);
+    addControl<QLineEdit>(panel, QStringLiteral("eServer"));
+    // Blanks are no name.
+    addControl<QPushButton>(&form, QStringLiteral("bSave"))->setText(QStringLiteral("  "));
+
+    g_checked = 0;
+    EXPECT_EQ(unnamedControls(&form).join(QStringLiteral(", ")).toStdString(),
+              "QWidget::eServer (QLineEdit), QWidget::bSave (QPushButton)");
+    EXPECT_EQ(g_checked, 2);
+}
+
+TEST(UnnamedControls, SkipsPartsThatAreNotOurOwn)
+{
+    QWidget form;
+    addControl<QLineEdit>(&form, QString());
+    addControl<QLineEdit>(&form, QStringLiteral("qt_edit"));
+    auto *outer = addControl<QPushButton>(&form, QStringLiteral("bOpen"));
+    outer->setText(QStringLiteral("Open"));
+    addControl<QLineEdit>(outer, QStringLiteral("eInner"));
+
+    g_checked = 0;
+    EXPECT_EQ(unnamedControls(&form).join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_EQ(g_checked, 1);
+}
 
 TEST_F(ShellFixture, EveryControlHasANameForAssistiveTechnology)
 {
@@ -95,5 +151,5 @@
 
     // The walk reached the forms' controls, not just a few frames.
     EXPECT_GT(g_checked, 60);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("\n")).toStdString();
 }
